The idle week's training in TurnWait can go to a status that is already at level 25, even when other statuses could still rise. This happens whenever the week goes to the person's best status, to 魅力 for occupation 4, or to 体力 for an unknown occupation. Such a week brings no level.

When the intended status is at level 25 and another of the five can still grow, the week should go to the growable status with the highest aptitude, with the amount matching that status. Someone with all five at level 25 should get the same result as today, and the occupations' odds should stay as they are.

TurnWait decides which status an idle week trains. It has two kinds of outcome: a random pick through PickGrowableStatus, or a fixed status. The fixed status is `best` for most occupations, 4 for occupation 4, and 0 in the default branch. Only the random pick looks at levels, because PickGrowableStatus collects the statuses where GetStatus is below kMaxLevel. The fixed outcomes never ask whether the status can still rise.

That makes the two paths inconsistent. kMaxLevel is 25 and GetStatus never answers more than that, so experience added to a status at level 25 cannot produce another level. The random path avoids such a status whenever another one can grow, while the fixed path walks straight into it. The effect is strongest for occupations 8, 11 and 14, which take `best` on every roll up to 80, and the best status is probably the one that reaches the top first.

Occupation 4 has the same problem in a different form. It returns 魅力 unless the roll is above 80, so once 魅力 is at 25, about four weeks in five are wasted. The default branch is worse still: it makes no roll at all and always answers 0, so a person with an unknown occupation and 体力 at 25 never trains anything useful again.

The question is what should replace a fixed status that is full. Calling PickGrowableStatus would be the shortest answer, but it would turn the steady occupations into entirely random ones as soon as their best status is full. It would also take a second draw from random_ on a path that makes at most one today. I prefer a choice that keeps the idea of training what the person is good at.

The information for that is already passed in. TurnWait receives BaseStatus, but the parameter name is commented out and the value is ignored. The caller passes its `aptitudes` in that position and `best` as MostStatus, so BaseStatus probably holds one aptitude per status, with a higher number being better. The growable status with the highest aptitude is then the natural successor to the best one, and finding it needs no draw.

I want one definition of what can grow, used by both paths. A small file-local helper returns the statuses below kMaxLevel in index order, and PickGrowableStatus picks from that list instead of building its own array. Its result stays the same: the list has the same entries in the same order, the draw runs from 0 to the count minus 1, and an empty list still returns 0 without drawing.

A second file-local helper takes the wanted status and the aptitudes. It returns the wanted status when that one can grow, and otherwise the list entry with the highest aptitude. Both helpers are free functions that need only the public GetStatus, so the class declaration does not have to change. On a tie, std::max_element keeps the first of the equal entries, so the lower status index wins and the answer is deterministic.

When all five statuses are at level 25, there is nothing better to offer, so the helper returns the wanted status unchanged. Returning 0 there, as PickGrowableStatus does, would silently switch a maxed occupation 4 person from 魅力 to 体力 and might also change the reported amount. Keeping the wanted status means a fully trained person gets today's result on both paths.

Inside TurnWait I would rather not repeat the fallback at each place that names a fixed status. The switch can settle two facts instead: which status is the favourite, and whether this week is random. The favourite starts as the index from MostStatusToIndex, occupation 4 sets it to 4, and the default branch sets it to 0. A single expression after the switch then applies either the random pick or the fallback, so a future occupation cannot forget it.

The rolls must keep their exact comparisons. Occupation 4 is random when the roll is above 80, occupations 5, 7, 12 and 13 when it is below 80, occupations 8, 11 and 14 when it is above 80, and the last group when it is even. Each known occupation still makes that one roll first, and PickGrowableStatus makes its own draw only afterwards. An unknown occupation still makes none. The sequence of random numbers is therefore the same as now for every person, including the ones whose training changes.

The amount follows without further work. Value is computed after the switch from the lngConst entry that StatusToConstructIndex gives for `status`, as twice the entry plus 2. Since `status` is already the replacement at that point, the person gets the amount of the building that belongs to the status actually trained, and not that of the full one.

Take a person of occupation 8 with levels 10, 12, 25, 8 and 9, MostStatus 2 and aptitudes 3, 4, 5, 2 and 1, and let the roll be 30. Today 30 is not above 80, so `best` is taken and the week goes to status 2, which is already at 25. With the fallback, status 2 is not growable, the candidates are 0, 1, 3 and 4, and status 1 wins with aptitude 4. If the entry for status 1 is 3, Value becomes 8. With status 2 at level 24 instead, both versions return 2.

For occupation 4 with 魅力 at 25 and the other four lower, a roll of 50 returns 4 today and will return the strongest growable status. A roll of 90 goes to PickGrowableStatus both before and after. The comment above the switch describes occupation 4 and the unknown occupation as fixed on one status, so it has to explain the favourite and its fallback, and the summary at the top of the file should state the training rule as well.

Tests should pin the replacement for a full best status, for 魅力 under occupation 4 and for 体力 under an unknown occupation. A tie between two aptitudes should show that the lower index wins. One case with all five at level 25 should confirm that the favourite is returned unchanged, and one with the favourite at level 24 that nothing moves early. A scripted random source can also check that the fallback consumes no extra draw, because a change there would shift every later roll of the week.

@@ -4,12 +4,14 @@
  * MakeStores replaces every store, so the constructor, SetData and the player setters must rebuild
  * the stores before experience is loaded. Gains pass through AddExp's luck bonus and are clamped
  * to the store bounds. RecordingStart and RecodingEnd bracket a turn to report level rises, while
- * the save text and preview texts read the same stores.
+ * the save text and preview texts read the same stores. TurnWait chooses the status that an idle
+ * week trains; a status at level 25 is chosen only when all five statuses have reached it.
  */
 #include "people/human.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/bit_operations.h"
 #include "foundation/common_routines.h"
@@ -26,6 +28,30 @@
 constexpr int16_t kPlayerLifespan = 60;
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The statuses 0 to 4 that are still below level 25, in index order. Luck is not trained and is
+// left out. The list is empty when all five are at the maximum.
+std::vector<int16_t> GrowableStatuses(const clsHuman& person) {
+    std::vector<int16_t> growable;
+    for (int16_t s = 0; s < kStatusCount; ++s) {
+        if (person.GetStatus(s) < kMaxLevel) growable.push_back(s);
+    }
+    return growable;
+}
+
+// The status to train when `wanted` is the intended one: `wanted` itself while it can grow,
+// otherwise the growable status with the highest aptitude. When nothing can grow, `wanted` stands.
+// Example: 武力 wanted at level 25 with aptitudes 3, 4, 5, 2, 1 and the rest growable gives 統率.
+int16_t TrainableStatus(const clsHuman& person, int16_t wanted,
+                        const std::array<int16_t, kStatusCount>& aptitudes) {
+    const std::vector<int16_t> growable = GrowableStatuses(person);
+    if (growable.empty()) return wanted;
+    if (std::find(growable.begin(), growable.end(), wanted) != growable.end()) return wanted;
+    // max_element keeps the first of equal elements, so the lower index wins a tie.
+    return *std::max_element(growable.begin(), growable.end(), [&aptitudes](int16_t a, int16_t b) {
+        return aptitudes[static_cast<std::size_t>(a)] < aptitudes[static_cast<std::size_t>(b)];
+    });
+}
 
 }  // namespace
 
@@ -264,49 +290,45 @@
 // Picks uniformly among the statuses still below level 25, and returns 0 when all five are at the
 // maximum.
 int16_t clsHuman::PickGrowableStatus() const {
-    std::array<int16_t, kStatusCount> growable{};
-    int16_t n = 0;
-    for (int16_t s = 0; s < kStatusCount; ++s) {
-        if (GetStatus(s) < kMaxLevel) growable[static_cast<std::size_t>(n++)] = s;
-    }
-    if (n == 0) return 0;
-    return growable[static_cast<std::size_t>(RandRange(*random_, 0, static_cast<int16_t>(n - 1)))];
+    const std::vector<int16_t> growable = GrowableStatuses(*this);
+    if (growable.empty()) return 0;
+    const int16_t last = static_cast<int16_t>(growable.size() - 1);
+    return growable[static_cast<std::size_t>(RandRange(*random_, 0, last))];
 }
 
 int16_t clsHuman::TurnWait(const std::array<int32_t, kStatusCount>& lngConst,
-                           const std::array<int16_t, kStatusCount>& /*BaseStatus*/, int16_t MostStatus,
+                           const std::array<int16_t, kStatusCount>& BaseStatus, int16_t MostStatus,
                            int32_t& Value) const {
-    // The occupation sets the odds of training a random growable status or the best one.
-    // Occupations 5, 7, 12 and 13 pick at random for about 80 percent of rolls, and 8, 11 and 14
-    // for about 20 percent. The six listed in the last group pick at random roughly half the time.
-    // Occupation 4 trains 魅力 unless the roll is above 80, and an unknown occupation trains 体力.
-    const int16_t best = MostStatusToIndex(MostStatus);
-    int16_t status = 0;
+    // The occupation sets the odds of training a random growable status or a favourite one. The
+    // favourite is the best status, except that occupation 4 favours 魅力 and an unknown
+    // occupation 体力.
+    // Occupations 5, 7, 12 and 13 pick at random for about 80 percent of rolls, and 4, 8, 11 and
+    // 14 for about 20 percent. The six listed in the last group pick at random roughly half the
+    // time. An unknown occupation makes no roll and always trains its favourite.
+    int16_t favourite = MostStatusToIndex(MostStatus);
+    bool at_random = false;
     switch (occupation_) {
-        case 4: {
-            const int16_t d = RandRange(*random_, 0, 100);
-            status = d > 80 ? PickGrowableStatus() : int16_t{4};
-            break;
-        }
-        case 5: case 7: case 12: case 13: {
-            const int16_t d = RandRange(*random_, 0, 100);
-            status = d < 80 ? PickGrowableStatus() : best;
-            break;
-        }
-        case 8: case 11: case 14: {
-            const int16_t d = RandRange(*random_, 0, 100);
-            status = d > 80 ? PickGrowableStatus() : best;
-            break;
-        }
-        case 1: case 2: case 3: case 6: case 9: case 10: {
-            const int16_t d = RandRange(*random_, 0, 100);
-            status = d % 2 == 0 ? PickGrowableStatus() : best;
-            break;
-        }
+        case 4:
+            favourite = 4;
+            at_random = RandRange(*random_, 0, 100) > 80;
+            break;
+        case 5: case 7: case 12: case 13:
+            at_random = RandRange(*random_, 0, 100) < 80;
+            break;
+        case 8: case 11: case 14:
+            at_random = RandRange(*random_, 0, 100) > 80;
+            break;
+        case 1: case 2: case 3: case 6: case 9: case 10:
+            at_random = RandRange(*random_, 0, 100) % 2 == 0;
+            break;
         default:
-            status = 0;
-            break;
-    }
+            favourite = 0;
+            break;
+    }
+    // A favourite at level 25 has no level left to gain, so the week goes to the growable status
+    // with the highest aptitude in BaseStatus. That choice draws no random number.
+    const int16_t status =
+        at_random ? PickGrowableStatus() : TrainableStatus(*this, favourite, BaseStatus);
     const int64_t entry = lngConst[static_cast<std::size_t>(StatusToConstructIndex(status))];
     // Example: a building value of 3 gives Value 2 × 3 + 2 = 8, clamped to the int32 range.
     Value = ClampTo<int32_t>(2 * entry + 2);
